When the player chooses fullscreen in the browser, the page asks for its fullscreen view just once. Browsers grant that only shortly after a click or key press, so a slow start can get the request refused, and the show then stays in the page although fullscreen was chosen. A refused choice should stay open: the next click, tap or key press on the show should ask again, until the browser agrees or the window's pixels are closed. Escape must not trigger it, since that key means leaving. Browsers that do not allow fullscreen should simply keep the show in the page.

In the browser, enterFullscreen calls requestStageFullscreen, sets input.pixelDepth to 32 and returns true. The JavaScript behind it takes the canvas's parent element, calls requestFullscreen on it if the method exists, and attaches a catch handler with an empty body. A refusal is therefore swallowed, and the comment above the function says so: the show stays in the page. Nothing in that JavaScript remembers that fullscreen was wanted.

The refusal is not an exotic case. Browsers allow requestFullscreen only while the page has recent user activation, which lasts a few seconds at most after a click or a key press. The activation here most likely comes from the click on Run in the setup dialog, and whatever start-up work follows before the display is created uses up that time. When the activation has expired, the promise is rejected even though the player made an explicit choice.

The C++ side cannot repair this by looking at the return value, because the promise settles after enterFullscreen has returned. Returning false would also be wrong, because the display code tests that result as a failure, whereas a refused request still leaves a usable canvas. So enterFullscreen keeps returning true, and I add a comment there saying that the browser's answer comes later. The retry belongs in the rejection handler, which is the only place that learns about the refusal.

Asking again on a timer or on the next animation frame would not help, since neither carries user activation. The request has to be made from a user event. I therefore attach listeners to the stage when a request is refused and ask again from them. I choose the stage rather than the document because the rest of the page should keep its own clicks and keys. The listeners use the capture phase, so they run before any handler on the canvas itself, and they neither stop nor cancel the event, so the show still receives it.

The events are keydown, mouseup and touchend. For the mouse I prefer mouseup to mousedown because the input record treats a click as the release of the left button. Entering fullscreen moves the canvas to the centre of the screen, and starting that between press and release could shift the point where the click lands. The preceding mousedown has already given the page its activation, so asking at mouseup normally still works. If the button is held so long that the activation expires, the request is refused again and the listeners come back.

Escape needs an exception. In this program it requests quitting, and browsers do not count it as user activation either, so asking for fullscreen at that moment would be pointless and contrary to what the player wants. The handler ignores an event whose key is 'Escape' and leaves the listeners in place. Mouse and touch events have no key property, so the same comparison lets them through.

Each retry first removes the listeners and only then asks. That way a second key press while the answer is pending does not start a second request, and a granted request leaves no listener behind. It also means that a player who later leaves fullscreen deliberately is not pulled back in by the next click. If document.fullscreenEnabled is false, for example in a frame without the permission, no press can ever succeed, so the function returns before asking or listening. The visible result in that case is the same as today.

The open wish also has to end with the window. Since the dialog and the show both use the same canvas, a leftover listener could react to a click meant for something else. I add withdrawStageFullscreen, which calls a function that the request stores in Module, and closeWindowPixels calls it. Removing the listeners alone is not enough, because a request may still be pending at that moment and its rejection would attach them again; the withdrawn flag covers that order of events. Withdrawing when nothing was asked does nothing, so closing the dialog's pixels is harmless. enterFullscreen also withdraws any earlier wish first, so that two never run side by side. openWindowPixels must not withdraw, because the display probably calls it after enterFullscreen.

Take a request that is refused because the activation has expired, followed by a press of the key 'a'. Today the empty handler runs, the key reaches the show and the page never enters fullscreen. With the change, the refusal attaches the three listeners, the keydown removes them and calls requestFullscreen again, and the browser can now grant it. If the key is 'Escape' instead, no request is made and the listeners remain. If the first request is granted, the rejection handler never runs and the behaviour is as it is now.

A test in a page could replace requestFullscreen on the stage with a function that rejects the first call and resolves the second, and then count calls. It should pin down one call after 'Escape', two after 'a', and still two after another key. It should also check that a rejection arriving after closeWindowPixels leaves later presses without effect, and that no call is made when fullscreenEnabled is false.

@@ -3,7 +3,8 @@
 // exactly (also in headless screenshots, where a WebGL canvas shows black), paced by the page's
 // animation frames.
 // The dialog offers the whole multiples of the 320x200 frame that fit the browser window, and
-// fullscreen is the page's fullscreen view around the canvas.
+// fullscreen is the page's fullscreen view around the canvas, asked for again at the next click
+// or key when the browser refuses it.
 #include "platform/video_target.h"
 
 #include "core/frame_geometry.h"
@@ -19,12 +20,54 @@
 EM_JS(int, viewportWidth, (), { return window.innerWidth; });
 EM_JS(int, viewportHeight, (), { return window.innerHeight; });
 
-// The canvas's parent, the page's stage, goes to fullscreen with the canvas centred on it; a
-// refused request leaves the show in the page.
+// The canvas's parent, the page's stage, goes to fullscreen with the canvas centred on it.
+// Browsers grant this only shortly after a click or key, so a refused request leaves the show in
+// the page and is made again at the next one on the stage, until it is granted or withdrawn.
+// The mouse counts at its release, so that the canvas does not move in the middle of a click;
+// Escape does not count, as it means leaving. The show receives these events as well.
 EM_JS(void, requestStageFullscreen, (), {
     var stage = Module['canvas'].parentElement;
-    if (stage.requestFullscreen) {
-        stage.requestFullscreen().catch(function(){});
+    if (!stage.requestFullscreen || !document.fullscreenEnabled) {
+        return;
+    }
+    var occasions = ['keydown', 'mouseup', 'touchend'];
+    var withdrawn = false;
+    var ask = function() {
+        stage.requestFullscreen().catch(function() {
+            if (!withdrawn) {
+                startListening();
+            }
+        });
+    };
+    var askAgain = function(event) {
+        if (event.key !== 'Escape') {
+            stopListening();
+            ask();
+        }
+    };
+    var startListening = function() {
+        occasions.forEach(function(type) {
+            stage.addEventListener(type, askAgain, true);
+        });
+    };
+    var stopListening = function() {
+        occasions.forEach(function(type) {
+            stage.removeEventListener(type, askAgain, true);
+        });
+    };
+    Module['withdrawFullscreen'] = function() {
+        withdrawn = true;
+        stopListening();
+    };
+    ask();
+});
+
+// Ends the asking, also when the answer to a request is still to come; a fullscreen view already
+// granted stays. Harmless when nothing was asked.
+EM_JS(void, withdrawStageFullscreen, (), {
+    if (Module['withdrawFullscreen']) {
+        Module['withdrawFullscreen']();
+        Module['withdrawFullscreen'] = null;
     }
 });
 
@@ -86,11 +129,16 @@
     SDL_UpdateWindowSurfaceRects(pixels.window, &changed, 1);
 }
 
+// A fullscreen view still waiting for a click or key is given up with the window's pixels.
 void closeWindowPixels(WindowPixels& pixels) {
+    withdrawStageFullscreen();
     pixels = WindowPixels{};
 }
 
+// Always true: the browser answers the request only later, and the canvas shows the window in
+// the page until then.
 bool enterFullscreen(InputState& input, SDL_Window*) {
+    withdrawStageFullscreen();
     requestStageFullscreen();
     input.pixelDepth = 32;
     return true;
